In the tracectl settings dialog, keyboard order runs against the layout. OK is the first tab stop, so it normally has the focus when the dialog opens, and Tab then goes through Cancel before it reaches the settings tree and the performance check box. A stray Space can accept the dialog before anything has been looked at. The controls should be ordered as they appear on screen, top to bottom and left to right, with the tree as the first stop. Positions, texts, ids and styles stay as they are. A later slip in either dialog's control order should fail the build.

Windows creates a dialog's controls in the order of its template items, and that order is also the tab order. In `settingsItems` the first two entries are `IDOK` and `IDCANCEL`, although both sit at y 333, at the bottom of the dialog. The tree at y 54 comes third, the three notes at the top follow it, and `IDC_PERF_LOGGING` is last. The tab stops are therefore OK, Cancel, tree and check box. A dialog procedure that leaves the initial focus to the system gives it to the first tab stop, which is OK. The settings dialog's procedure probably does that, but it still has to be checked.

The fix belongs in the template, because the order is a property of the table. Calling `SetFocus` on the tree when the dialog opens would only cover the first moment, and Tab would still visit the controls in the wrong sequence. I therefore put the items in the order in which a person reads them: the three notes, the tree, the check box, OK and Cancel. The notes are not tab stops, but placing them ahead of the tree lets the whole array follow one rule. It also puts the explanatory text directly before the control it explains, which is what assistive software generally expects.

Nothing in a plain table stops the next control from being appended in the wrong place, so I also want the compiler to check the rule. `FollowsOnScreen` compares two neighbouring items, and `InScreenOrder` applies it along an array. Both item arrays become `constexpr` so that a `static_assert` can read them. I write the walk as a recursive single-return function, which is valid in any language version that has `constexpr`. The check leaves no work for run time, and the arrays still convert to the `const QvDialogItemTemplate *` that `QvDialogTemplate` holds.

Comparing y values alone would be wrong. The check box starts at y 335 and is 10 units high, while OK beside it starts at 333 and is 14 high, so a strict comparison would say that OK belongs before the check box. An item therefore follows its predecessor if it starts at or below the predecessor's bottom edge, or if the two overlap vertically and the item starts further right. For the check box followed by OK, 333 is less than 345, so the first test fails. However, 347 is greater than 335 and 262 is greater than 7, so the pair is accepted as one row.

The present order shows what the check catches. Cancel occupies y 333 to 347 and is followed by the tree, which occupies 54 to 326. The tree does not start below 347, and its bottom edge at 326 is not below 333 either, so the pair is rejected. In the new order the last note ends at 47 and the tree starts at 54. The tree ends at 326 and the check box starts at 335. OK at x 262 is followed by Cancel at x 316 in the same row. Every pair passes, and the first tab stop is now the tree.

Each item keeps its id, class, text, style and rectangle, so code that finds controls by id gets the same ones. `IDOK` also keeps `BS_DEFPUSHBUTTON`, so it remains the default button. The two notes that share `IDC_STATIC` keep their relative order, which matters if anything looks up that id and takes the first match. What can change is an enumeration of the controls: a test client that lists them probably sees the new sequence, so a test that picks a control by its position in that list would need checking.

The platform layer used here has no keyboard, so a test cannot simply press Tab. The `static_assert` for each array therefore pins down the order at build time. A run-time test can still open the settings dialog, find the tree, the check box and both buttons by id, and confirm that OK and Cancel end it as they do now.

@@ -17,9 +17,24 @@
 constexpr DWORD kCheckBox = kControl | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kStatic = kControl | SS_LEFT;
 
+// Tab visits the controls in the order of their items, and the first tab stop normally gets the
+// focus when a dialog opens. The items therefore stand in screen order: top to bottom, and left to
+// right within a row. Two items share a row when they overlap vertically; their top edges may
+// differ, as those of a check box and the taller button beside it do.
+constexpr bool FollowsOnScreen(const QvDialogItemTemplate &before, const QvDialogItemTemplate &item)
+{
+    return item.y >= before.y + before.cy || (item.y + item.cy > before.y && item.x > before.x);
+}
+
+template <int N>
+constexpr bool InScreenOrder(const QvDialogItemTemplate (&items)[N], int i = 1)
+{
+    return i >= N || (FollowsOnScreen(items[i - 1], items[i]) && InScreenOrder(items, i + 1));
+}
+
 // The right edges line up at 366 of 373 units, leaving a margin of 7: 7 + 359 for the status, 319
 // + 47 for the browse button, 276 + 90 for the session button.
-const QvDialogItemTemplate mainItems[] = {
+constexpr QvDialogItemTemplate mainItems[] = {
     {IDC_SESSION_STATUS, "STATIC", "Logging session is not started", kStatic, 7, 7, 359, 12},
     {IDC_STATIC, "STATIC", "Log file:", kStatic, 7, 31, 27, 12},
     {IDC_LOG_FILE, "EDIT", "", kControl | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 35, 31, 281, 14},
@@ -30,25 +45,29 @@
     {IDC_SESSION, "BUTTON", "Start logging session", kButton | WS_DISABLED, 276, 75, 90, 14},
 };
 
+static_assert(InScreenOrder(mainItems), "the main dialog's items are not in screen order");
+
 // The notes are kept whole, one a line, as the dialog shows them.
 // clang-format off
 const char kCurrentNote[] = "Current logging settings are used during regular logging sessions but are lost after the system reboot.";
 const char kPersistentNote[] = "Persistent logging settings are loaded after the reboot and become current settings. This can used to log events during system boot or simply to save the setting values between reboots.";
 // clang-format on
 
-const QvDialogItemTemplate settingsItems[] = {
-    {IDOK, "BUTTON", "OK", kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 262, 333, 50, 14},
-    {IDCANCEL, "BUTTON", "Cancel", kButton, 316, 333, 50, 14},
+// The tree is the first tab stop, so that the dialog does not open with the focus on OK.
+constexpr QvDialogItemTemplate settingsItems[] = {
+    {IDC_CURRENT_NOTE, "STATIC", kCurrentNote, kStatic, 7, 5, 359, 11},
+    {IDC_STATIC, "STATIC", kPersistentNote, kStatic, 7, 18, 359, 20},
+    {IDC_STATIC, "STATIC", "To change a logging level, right-click the module name.", kStatic, 7, 39, 359, 8},
     {IDC_SETTINGS_TREE, WC_TREEVIEWA, "",
      kControl | WS_TABSTOP | WS_BORDER | WS_VSCROLL | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
          TVS_SHOWSELALWAYS,
      7, 54, 359, 272},
-    {IDC_CURRENT_NOTE, "STATIC", kCurrentNote, kStatic, 7, 5, 359, 11},
-    {IDC_STATIC, "STATIC", kPersistentNote, kStatic, 7, 18, 359, 20},
-    {IDC_STATIC, "STATIC", "To change a logging level, right-click the module name.", kStatic, 7, 39, 359, 8},
     {IDC_PERF_LOGGING, "BUTTON", "Enable logging in performance path (may affect system performance)",
      kCheckBox, 7, 335, 244, 10},
+    {IDOK, "BUTTON", "OK", kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 262, 333, 50, 14},
+    {IDCANCEL, "BUTTON", "Cancel", kButton, 316, 333, 50, 14},
 };
+static_assert(InScreenOrder(settingsItems), "the settings dialog's items are not in screen order");
 
 } // namespace
 
